Where openat2 is refused, open_without_links opens the starting directory for an empty path, and opens a regular file even when its path ends in "/" or "/.". These should fail with ENOENT and ENOTDIR, as they do with openat2, so that results do not depend on the system.

walk_without_links stands in for openat2, so a path should get the same answer from both. It splits the path into names and drops empty names and ".". That is right in the middle of a path, but at the end it loses information: a trailing slash or a final "." tells the kernel that the name before it must be a directory. An empty path also leaves names empty, exactly as "." does, and the names.empty() branch then opens "." beneath dirfd.

Take a regular file "notes" and O_RDONLY. For "notes/" the loop keeps only "notes", so the walk opens the file, while openat2 reports ENOTDIR. For "" the walk returns a descriptor of dirfd, or of the working directory with AT_FDCWD, where openat2 reports ENOENT. With the new lines, "notes/" and "notes/." set directory, the last name is opened with O_DIRECTORY, and the result is -1 with ENOTDIR. The empty path gives -1 with ENOENT. For "a/b" the flag is true after "a" and false after "b", so only the end of the path decides it.

I could instead keep "." as a final name and open it beneath the directory before it. That would need search permission on that directory even for "dir/", which a plain open for reading does not need. Adding O_DIRECTORY to flags avoids this. I add it after the names.empty() branch, because "/" and "." are directories anyway and should keep opening with the flags they get now. The function takes no mode, so creating files is not a case I need to settle here.

The caller that opens a directory already passes O_RDONLY | O_DIRECTORY, so a trailing slash changes nothing for it; only an empty path would now fail, as it already does with openat2. Tests need a system call filter that answers openat2 with ENOSYS. They should cover "", ".", "/", "dir/", "notes/" and "notes/.", and also a link with a trailing slash, which must still give ELOOP although O_DIRECTORY is now set.

@@ -45,14 +45,19 @@
 
 // Without openat2 (a kernel before 5.6, or a system call filter that refuses
 // it, as systemd's RestrictSUIDSGID= does): the path one name at a time,
-// each opened beneath the one before without following a link.
+// each opened beneath the one before without following a link. As with
+// openat2, an empty path is ENOENT and "file/" is ENOTDIR.
 int walk_without_links(int dirfd, const char* path, int flags) {
     std::vector<std::string> names;
     std::string_view rest(path);
+    // Whether the path ends in a slash or in ".": its last name must then be
+    // a directory.
+    bool directory = false;
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
         const std::string_view name = rest.substr(0, slash);
         if (!name.empty() && name != ".") names.emplace_back(name);
+        directory = slash != std::string_view::npos || name == ".";
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
     OwnedFd at;
@@ -60,7 +65,14 @@
         at.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!at) return -1;
     }
-    if (names.empty()) return ::openat(at ? at.get() : dirfd, ".", flags | O_CLOEXEC);
+    if (names.empty()) {
+        // "/" and "." leave no name and are opened; an empty path is not.
+        if (path[0] != '\0') return ::openat(at ? at.get() : dirfd, ".", flags | O_CLOEXEC);
+        errno = ENOENT;
+        return -1;
+    }
+    // From here on, flags serve only the open of the last name.
+    if (directory) flags |= O_DIRECTORY;
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         const int from = at ? at.get() : dirfd;
         OwnedFd next(::openat(from, names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
